Nothing on the weighting graph tells the user that a custom-point handle is under the pointer. The picture should show a pointing-hand cursor over a displayed handle and its inherited cursor elsewhere, including when handles are shown or hidden under a resting pointer.

At present mouseMoveEvent converts the position to twips and emits pointerMoved, and that is its whole effect. The cursor therefore looks the same over a handle as over the bare graph, although a press probably means something different in the two places. The class already has handleAt, which returns 0 for no handle and also returns 0 as soon as handlesShown_ is false. The information is available on every move, and only the feedback is missing.

I take the answer from handleAt rather than compare coordinates again, so the cursor follows the same hit test that the class offers its callers. Elsewhere I call unsetCursor instead of setting an arrow, so the picture falls back to whatever cursor its parent has. The cost is that a cursor which other code sets on the picture itself gets replaced; I think no code does that, but it has to be checked. A small file-local function is enough for the switch and leaves the class declaration alone.

Move events alone do not cover everything. GraphEditor calls setHandlesShown with false and with true, and the pointer can rest on the picture meanwhile. Without a move event, the hand would stay after the handles disappear, or be missing after they appear. So setHandlesShown also has to evaluate the cursor, from QCursor::pos() mapped into the widget, and it must do so after handlesShown_ has its new value. In mouseMoveEvent I set the cursor before emitting pointerMoved, which still carries the same twips as today.

Take a move to a position where handleAt returns 2: today only pointerMoved goes out, whereas afterwards the cursor is also Qt::PointingHandCursor. If setHandlesShown(false) follows with the pointer at rest, handleAt returns 0 and the cursor is unset. A test should send move events on and off a handle, check cursor().shape() and the emitted position, and then hide the handles and expect the inherited cursor. The case of handles appearing under a resting pointer depends on the real cursor position, so a test has to place the cursor first.

@@ -6,6 +6,7 @@
  */
 #include "app/weighting/GraphPicture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,9 +41,24 @@
     update();
 }
 
+namespace {
+
+// A hand over a handle; elsewhere the picture goes back to the cursor it inherits.
+void showHandleCursor(QWidget& picture, bool overHandle) {
+    if (overHandle)
+        picture.setCursor(Qt::PointingHandCursor);
+    else
+        picture.unsetCursor();
+}
+
+}  // namespace
+
 void GraphPicture::setHandlesShown(bool shown) {
     handlesShown_ = shown;
     update();
+    // Handles can appear or vanish under a resting pointer, and no move event follows then.
+    const QPointF at = toTwips(mapFromGlobal(QCursor::pos()));
+    showHandleCursor(*this, handleAt(at) != 0);
 }
 
 int GraphPicture::handleAt(QPointF p) const {
@@ -99,6 +115,10 @@
     emit graphPressed(at);
 }
 
-void GraphPicture::mouseMoveEvent(QMouseEvent* event) { emit pointerMoved(toTwips(event->position())); }
+void GraphPicture::mouseMoveEvent(QMouseEvent* event) {
+    const QPointF at = toTwips(event->position());
+    showHandleCursor(*this, handleAt(at) != 0);
+    emit pointerMoved(at);
+}
 
 }  // namespace vorda
